A page can build a picture from a file through the T_IMAGE kind, but the T_TEXT kind has only a builder, so a plain text file cannot become a text object in the same way. Let T_TEXT load a file too. The text should appear as written, in the default text style, at the top-left of the given rectangle and wrapped to its width. Accept UTF-8, and UTF-16 with a byte order mark. Report failure, leaving the object unchanged, for a file that is unreadable, blank, larger than 256 KiB or not text.

The registry stores a Kind per object type, and a Kind can carry a loadFile function next to its builder. The comment at the top of the source says that T_IMAGE has such a function. T_TEXT is registered through the overload that takes a bare builder, and that builder only returns new BText(request.id). Its loadFile is therefore an empty std::function, and code that wants to put a text file on a page finds nothing to call.

Take a file notes.txt with the 12 bytes of "Hello\r\nWorld" and a rectangle at (100, 50) that is 400 wide and 300 high. Today, kind(ToolSelection::T_TEXT)->loadFile tests as false, and calling it anyway would throw std::bad_function_call. With the new loader the call returns true, and the BText holds "Hello" and "World" as two lines. Its top-left is at (100, 50) and it wraps at 400, or at narrowestLayoutWidth() if that is larger for the font.

The right place for this is the T_TEXT registration, because loadFile already has the signature I need: the object, a rectangle, a path and the threading wish. I build a Kind named text, keep the present builder in it and add the loader. The alternative is to let the page read the file and call BText itself, but then the page would have to know the class, which is what the registry exists to avoid. The reading and the filling go into two functions in the anonymous namespace, since they need no registry state and the header stays as it is.

I treat the content as plain text and not as HTML. BText also offers setHtml(), but choosing between the two would mean guessing from a suffix or from the content, and a text file that merely mentions a tag would then lose it. With setPlainText() an HTML file shows its source, which is predictable. After that I call applyDefaultTextStyle(), so that the text gets the font and colour of the settings. It has to come before the width is set, because the narrowest permitted width depends on the font.

For the encoding, UTF-8 is the sensible default, and a byte order mark of FF FE or FE FF selects UTF-16, which some editors on Windows write. QString::fromUtf16 uses the mark to find the byte order. I pass the explicit length to fromUtf8, so that a NUL byte ends up in the string and can be detected instead of possibly cutting the text short. A byte order mark that is still at the front after decoding is removed, and "\r\n" becomes "\n", so that the line endings do not depend on the platform that wrote the file.

A file that is not text should fail rather than fill the page with garbage. If the decoded string contains a null character or the replacement character, I refuse it. That covers most binary files, such as pictures, and also text in an older 8-bit encoding whose bytes are not valid UTF-8. The cost is that a valid file which really contains U+FFFD is refused as well. I accept that, because such a character usually means that the text was already damaged.

The size needs a limit because the text is read and laid out in the calling thread. I set it to 256 KiB, which is far more than a page can usefully show. Reading at most one byte more than the limit tells me whether the file is too large without reading the rest. A file of 262144 bytes is therefore accepted, and one of 262145 bytes is refused. Since the read is that small, the threaded argument has no effect for text, and a comment says so.

The order inside the loader matters for failures. The file is read and checked before anything on the BText changes, so a false result leaves the object as the builder made it. A blank file counts as a failure too, because it would leave an invisible object on the page. The rectangle's width is applied only when it is positive, since setLayoutWidth() takes a negative width to mean no wrapping. The rectangle's height is not used, so a long text runs below it.

The object's stored size must also match the new layout. The BText header says that takeSize() ends an edit and makes the laid-out size the object's size, so I begin with setSizePending() and finish with takeSize() before moving the text. Callers that only build a T_TEXT object get the same builder as before. The visible difference is that the kind now has a loader; src/model/bpage.cpp looks kinds up by type and probably tests loadFile there, which still has to be checked.

A test should write small temporary files and call the loader on a freshly built object. It should pin the plain text and position for the example above, the same text from UTF-16 files in both byte orders, and a tag that stays literal. For failures it should cover a missing file, a file of only spaces, a file with a NUL byte and one of 262145 bytes, each time checking that the result is false and that the text is still empty.

@@ -1,6 +1,6 @@
 /*
- * Maps object type numbers to a Kind: a builder and, for T_IMAGE, a function that loads a file
- * into the built object. The constructor fills the table with strokes, text, pictures, groups and
+ * Maps object type numbers to a Kind: a builder and, for T_IMAGE and T_TEXT, a file loader for
+ * the built object. The constructor fills the table with strokes, text, pictures, groups and
  * composed shapes, and registerKind() and unregisterKind() can change it afterwards. build() looks
  * up the request's type and hands the whole request to that type's builder, so a caller can create
  * an object without knowing its class.
@@ -15,7 +15,12 @@
 #include "btext.h"
 #include "records/toolselection.h"
 
+#include <QFile>
+
 namespace {
+// The largest text file that is put onto a page; it is read and laid out in the calling thread.
+constexpr qint64 kMaxTextFileBytes = 256 * 1024;
+
 // The stroke and shape types that are built as paths.
 const QList<int> kPathTypes = [] {
     // The loops below walk the enum by value, so every enumerator between the two ends becomes a
@@ -40,6 +45,52 @@
         types.append(type);
     return types;
 }();
+
+// The text of a file in UTF-8, or in UTF-16 when a byte order mark says so. Empty when the file
+// cannot be read, is too large or does not hold text.
+QString readTextFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte over the limit is enough to tell that the file is too large.
+    const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxTextFileBytes)
+        return QString();
+    QString content;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        content = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
+                                     bytes.size() / 2);
+    else
+        content = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Either character shows that the bytes are no text, or text in another encoding.
+    if (content.contains(QChar(QChar::Null))
+        || content.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    if (content.startsWith(QChar(QChar::ByteOrderMark)))
+        content.remove(0, 1);
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return content;
+}
+
+// Fills a BText from a plain text file; on failure the object stays as it was.
+bool loadTextFile(BObject *object, const QRectF &rect, const QString &path)
+{
+    const QString content = readTextFile(path);
+    if (content.trimmed().isEmpty())
+        return false;
+    auto *text = static_cast<BText *>(object);
+    // The load counts as an edit, which takeSize() ends with the laid-out size.
+    text->setSizePending();
+    text->setPlainText(content);
+    // The font comes before the width, whose lower limit depends on it.
+    text->applyDefaultTextStyle();
+    if (rect.width() > 0.0)
+        text->setLayoutWidth(rect.width());
+    text->takeSize();
+    text->moveTo(rect.topLeft());
+    return true;
+}
 } // namespace
 
 ObjectKindRegistry::ObjectKindRegistry()
@@ -65,9 +116,14 @@
     };
     for (int type : kPathTypes)
         registerKind(type, path);
-    registerKind(ToolSelection::T_TEXT, [](const ObjectKindRequest &request) -> BObject * {
-        return new BText(request.id);
-    });
+    Kind text;
+    text.build
+            = [](const ObjectKindRequest &request) -> BObject * { return new BText(request.id); };
+    // A text file is small enough to be read at once, so the threading wish has no effect here.
+    text.loadFile = [](BObject *object, const QRectF &rect, const QString &file, bool) {
+        return loadTextFile(object, rect, file);
+    };
+    registerKind(ToolSelection::T_TEXT, text);
     registerPictureKinds();
     registerGroupKinds();
 }
